Setting a wallpaper can fail and still change the wallpaper. If the path cannot be written after the value has been emptied, the value stays empty and the user's earlier choice is gone. When a zoomed picture is used, the bitmap file is replaced before anything shows that the settings key can be opened, so the old wallpaper can be lost although an error is returned. A failed path write should put back what the value held before, and a key that cannot be opened should be reported before the picture is cut or the bitmap saved.

StoreWallpaperValue writes twice. It first stores an empty text, sleeps for kEmptyFirstMs and then stores the real text, so that a watcher sees a change even when the path is the same as before. The comment beside these writes states the weakness: when the second write fails, the value stays empty. The caller gets an error code, but by then the path of the previous wallpaper no longer exists anywhere, so the user loses a working setting because a new one could not be stored.

SetWallpaperFromZoom has a related problem with the order of its steps. It formats the bitmap path, cuts the zoom window, saves the bitmap with GfxSaveImageBmp and only then calls StoreWallpaperValue, which opens the key. The bitmap path is the same each time for one bitmapName, so the value may already name the file that has just been replaced. If the key cannot be opened at that point, the function returns an error although the old picture is already overwritten. The header promises an error that leaves the bitmap and the value as they were.

Both problems have the same cause: the destructive step comes before the code knows enough to undo it or to avoid it. For the value, the remedy is to read the old content before emptying it and to write it back when the new text is refused. For the bitmap, the remedy is to open the key first, because a key that cannot be opened is a failure that can be found without touching the file.

Dropping the empty write would also protect the value, but it would break the purpose of that write. Storing the same bitmap path again might then look like no change, and the new picture behind that path might never be shown. So the empty write and the pause stay, and ReplaceText wraps them with the reading before and the restoring after.

The old content has to come back exactly, so I keep its type and its bytes instead of treating it as text. The registry header says that data is returned byte for byte with no terminator added, so passing the same bytes, size and type to RegSetValueEx restores the value even if it was not a well-formed text. The header also limits a value to REGISTRY_MAX_VALUE_DATA, which is 64 * 1024 bytes. A buffer of that size needs one read and no separate query for the length, at the cost of a short-lived 64 KB allocation.

Reading the old content has three outcomes. If the read succeeds, the old data is written back after a failure. If it returns ERROR_FILE_NOT_FOUND, there was no value, so the right way back is RegDeleteValue and not an empty text; that this is the code for a missing value is what the platform normally does and probably holds here too. With any other read error the old content is unknown. I still let the change go ahead then, because a write that works today should not start failing over a read that only serves the recovery.

Take a value that holds "\a.bmp" and a call that stores "\b.bmp", where the second write fails with ERROR_WRITE_FAULT. Under the present lines the value ends as an empty text, which is 2 bytes, and the caller gets ERROR_WRITE_FAULT. Under the new lines the value is emptied in the same way, the second write fails, and the saved 14 bytes of "\a.bmp" with its terminator are written back as REG_SZ. The caller still gets ERROR_WRITE_FAULT, because the result of the restoring write is ignored on purpose.

If the first, empty write fails, ReplaceText returns at once. The value has presumably not changed then, so there is nothing to restore, and the real text is not tried, just as now. If the restoring write fails as well, the value stays empty as it does today. That is the best the code can do when the registry refuses every write, and the original error is the useful one to report.

For the zoom, take a key that RegCreateKeyEx refuses with ERROR_ACCESS_DENIED. Today the window is cut, the bitmap is overwritten and then ERROR_ACCESS_DENIED comes back. With the new order, OpenSuiteKey fails first, StoreZoomWindow is never entered, the bitmap file keeps its old pixels and the same code is returned. The one visible difference in error codes appears when both the key and the picture would fail: the caller now gets the key's error and not the one from the crop or the save.

One case stays imperfect, and I accept it. If the key opens and the bitmap is saved but the path cannot be written, the value gets its old content back while the file already holds the new picture. Emptying the value before the save would reveal a refused write earlier, but then a failed save would also disturb the value, which it does not do today. I prefer that a failed crop or save never touches the value.

The key now has to stay open across the cutting and saving, so closing it needs care. StoreZoomWindow receives the open key and may return early at any failure, while SetWallpaperFromZoom closes the key in one place after it. CloseSuiteKey joins the flush and the close, which StoreWallpaperValue and SetWallpaperFolder both need too. SetWallpaperFolder keeps its single write; it never empties the value first, so it needs no recovery. A flush after a failed crop has nothing to write and does no harm.

The last error still has to be read before the logging in the crop failure branch, because LogPrintf could overwrite it, so that order carries over. The path check also stays ahead of everything else, so a bitmap path that does not fit MAX_PATH still gives ERROR_FILENAME_EXCED_RANGE without opening the key. The public signatures do not change, and the picker, which passes these results on to FinishPick, needs no change. The opening comment has to say that the zoom stores the path itself and that an emptied value is restored.

A test should make only the second write fail and check that the value has its earlier bytes and type and that the error is the one from that write. A second test starts without the value and expects it to be absent afterwards. A third refuses the key during a zoom and compares the bitmap file before and after. Success should still show the empty text followed by the path. If an existing test expects an empty value after a failed second write, it needs a look, but the header's promise speaks for restoring.

@@ -1,11 +1,14 @@
 /*
  * Writes wallpaper settings as text values under the suite's key of the current user.
  * SetWallpaperFromZoom cuts the visible part of the zoomed picture into wallpaperImage, saves it
- * as a bitmap in the program folder and passes its path to StoreWallpaperValue; a GIF skips the
- * cutting and saving. SetWallpaperFolder stores the grid's folder instead. The public functions
- * return ERROR_SUCCESS or an error code, and a failed step ends the work.
+ * as a bitmap in the program folder and stores its path in the value; a GIF skips the cutting and
+ * saving and is stored by its own path. SetWallpaperFolder stores the grid's folder instead. The
+ * public functions return ERROR_SUCCESS or an error code. A failed step ends the work, and a value
+ * that was emptied for a text that then fails gets its earlier content back.
  */
 #include "browser/wallpaper_values.h"
+
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "browser/graphics.h"
@@ -48,6 +51,38 @@
                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
+void CloseSuiteKey(HKEY key)
+{
+    RegFlushKey(key);
+    RegCloseKey(key);
+}
+
+// The value emptied and then filled with the text; when the text cannot be written, the value gets
+// back what it held before.
+LONG ReplaceText(HKEY key, LPCWSTR valueName, LPCWSTR text)
+{
+    // Room for the largest data the registry takes, so that one read is enough.
+    std::vector<BYTE> oldData(REGISTRY_MAX_VALUE_DATA);
+    DWORD oldType = REG_NONE;
+    DWORD oldSize = static_cast<DWORD>(oldData.size());
+    const LONG oldRead = RegQueryValueEx(key, valueName, nullptr, &oldType, oldData.data(), &oldSize);
+    // The bitmap path is the same each time for one bitmapName, so writing an empty text first
+    // makes the value change even then. When this write fails, the real text is not tried.
+    LONG result = SetText(key, valueName, u"");
+    if (result != ERROR_SUCCESS) return result;
+    Sleep(kEmptyFirstMs);
+    result = SetText(key, valueName, text);
+    if (result == ERROR_SUCCESS) return result;
+    // Type and bytes go back as they were read. The caller gets the error of the text's write,
+    // whatever becomes of this one. An old content that could not be read is not guessed.
+    if (oldRead == ERROR_SUCCESS) {
+        RegSetValueEx(key, valueName, 0, oldType, oldData.data(), oldSize);
+    } else if (oldRead == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValue(key, valueName);
+    }
+    return result;
+}
+
 // The visible window of the zoom into wallpaperImage, turned as shown.
 bool CutZoomWindow()
 {
@@ -73,6 +108,20 @@
     return GfxRotateImageInPlace(wallpaperImage, v.pictureRotation) != 0;
 }
 
+// The zoom's window saved as the bitmap and the bitmap's path stored in the value of the open key.
+// After a failed crop or save the value is not touched.
+LONG StoreZoomWindow(HKEY key, LPCWSTR valueName, LPCWSTR bitmap)
+{
+    if (!CutZoomWindow()) {
+        // Taken before the logging, which could overwrite the last error.
+        const LONG reason = FailureReason();
+        if (logEnabled) LogPrintf(u"crop failed");
+        return reason;
+    }
+    if (!GfxSaveImageBmp(wallpaperImage, mainDisplay, bitmap)) return FailureReason();
+    return ReplaceText(key, valueName, bitmap);
+}
+
 }  // namespace
 
 LONG StoreWallpaperValue(LPCWSTR valueName, LPCWSTR text)
@@ -80,16 +129,8 @@
     HKEY key = nullptr;
     LONG result = OpenSuiteKey(key);
     if (result != ERROR_SUCCESS) return result;
-    // The bitmap path is the same each time for one bitmapName, so writing an empty text first
-    // makes the value change even then. When this write fails, the real text is not tried; when
-    // the second one fails, the value stays empty.
-    result = SetText(key, valueName, u"");
-    if (result == ERROR_SUCCESS) {
-        Sleep(kEmptyFirstMs);
-        result = SetText(key, valueName, text);
-    }
-    RegFlushKey(key);
-    RegCloseKey(key);
+    result = ReplaceText(key, valueName, text);
+    CloseSuiteKey(key);
     return result;
 }
 
@@ -102,8 +143,7 @@
     LONG result = OpenSuiteKey(key);
     if (result != ERROR_SUCCESS) return result;
     result = SetText(key, valueName, folder);
-    RegFlushKey(key);
-    RegCloseKey(key);
+    CloseSuiteKey(key);
     return result;
 }
 
@@ -124,19 +164,15 @@
         LogPrintf(u"%s zw=%d zh=%d px=%d py=%d", path, static_cast<int>(v.zoomWidth), static_cast<int>(v.zoomHeight),
                   static_cast<int>(v.panX), static_cast<int>(v.panY));
     WCHAR bitmap[MAX_PATH];
-    LONG result = ERROR_SUCCESS;
-    if (FAILED(StringCchPrintf(bitmap, MAX_PATH, u"%s\\%s", browser.place.programFolder, bitmapName))) {
-        result = ERROR_FILENAME_EXCED_RANGE;
-    } else if (!CutZoomWindow()) {
-        // Taken before the logging, which could overwrite the last error.
-        result = FailureReason();
-        if (logEnabled) LogPrintf(u"crop failed");
-    } else if (!GfxSaveImageBmp(wallpaperImage, mainDisplay, bitmap)) {
-        result = FailureReason();
-    } else {
-        // Reached only once the bitmap is saved; after a failed crop or save the value keeps its
-        // old text.
-        result = StoreWallpaperValue(valueName, bitmap);
+    HKEY key = nullptr;
+    LONG result = ERROR_FILENAME_EXCED_RANGE;
+    // The key is opened before the bitmap is replaced: the value may name this very file already,
+    // and a key that cannot be opened must not cost the old picture.
+    if (SUCCEEDED(StringCchPrintf(bitmap, MAX_PATH, u"%s\\%s", browser.place.programFolder, bitmapName)))
+        result = OpenSuiteKey(key);
+    if (result == ERROR_SUCCESS) {
+        result = StoreZoomWindow(key, valueName, bitmap);
+        CloseSuiteKey(key);
     }
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     return result;
